Three coordinate-math benchmarks let their inputs drift with the iteration count. The body-map and Euler-to-matrix ones keep increasing an angle, and the extract-and-filter one winds its filtered angles further on every pass. A longer run therefore measures different work from a short one. Inputs should stay in a fixed range however long the run lasts, so that timings are comparable. Benchmark names, labels and counters stay.

The worst case is BM_ExtractAndFilterEuler. The array previous is zeroed once, before the timed loop, and each pass over the 256 frames then filters against whatever the last pass left there. ZtFilterEulerAngles moves each angle by whole turns to within half a turn of its previous value, so frame 0 of the second pass does not come back to zero. It lands on the whole turn nearest to the end of the first pass, and the angles climb again from there.

With the frames as built, the Z angle is 0.1f * i, so the first pass ends near 25.5. Frame 0 of the second pass then becomes about 25.13, which is four turns, and that pass ends near 50.6. After 100000 passes the Z angle is around 2.5 million, where neighbouring floats are 0.25 apart, which is coarser than the 0.1 step between frames. The filter is then working on rounding noise, and its cost probably shifts too if the wrapping or the cosine depends on magnitude. When previous starts at zero inside the timed loop, every pass begins at 0 and ends near 25.5, which is also what converting one motion from its first frame looks like.

BM_BodyMapLocalEdits and BM_EulerToMatrix3 have a milder form of the same fault. They add 1e-6f per iteration with no upper bound, so v starts at 0.1 and is near 10 after ten million iterations. Once v reaches 32 the addition rounds away and the input stops changing altogether. The benchmark library picks the iteration count from the speed of the machine, so two machines or two builds end up averaging over different angles.

For these two I want an input that still changes at each iteration but returns to its start. A plain constant would be simpler, but the existing code deliberately varies the value, and I want to keep that. Wrapping with the 1e-6f step would need about a million iterations per cycle, so a short run would still see only part of the range. A step of 0.001f over a range of one radian repeats after roughly a thousand iterations. Both benchmarks need the same rule, so a small SweptAngle class holds it. The first inputs remain 0.1 and 0.3, and the values never exceed 1.1 and 1.3. The wrap is tested after the step, so no value above the limit is ever handed out.

SweptAngle holds two floats and the moved array lives on the stack, so neither adds a heap allocation to what AllocationCount measures. The sweep costs two additions and one comparison per iteration, which should be small beside the trigonometry. Timings of these three benchmarks may move a little against older numbers, since the inputs differ. The useful check is to run each of them with a short and a long minimum time and confirm that the time per item agrees within noise and that allocs is still 0.

@@ -96,12 +96,32 @@
 }
 BENCHMARK(BM_TransformBy);
 
+// An input angle that changes at every iteration but stays between its first
+// value and one radian more, so that the work measured does not depend on the
+// number of iterations.
+class SweptAngle {
+public:
+    explicit SweptAngle(float first) : first_(first), next_(first) {}
+    float next() {
+        const float value = next_;
+        next_ += 0.001f;
+        if (next_ > first_ + 1)
+            next_ = first_;
+        return value;
+    }
+
+private:
+    float first_;
+    float next_;
+};
+
 // A body map's evaluation: the identity, then three translations and three
 // rotations in the local frame.
 void BM_BodyMapLocalEdits(benchmark::State& state) {
-    float v = 0.1f;
-    AllocationCount count(state);
-    for (auto _ : state) {
+    SweptAngle angle(0.1f);
+    AllocationCount count(state);
+    for (auto _ : state) {
+        const float v = angle.next();
         ZtCoordSystem m = ZtIdentityCoordSystem;
         m.translateLocalX(v);
         m.translateLocalY(2 * v);
@@ -110,7 +130,6 @@
         m.rotateLocalY(0.5f * v);
         m.rotateLocalX(-v);
         benchmark::DoNotOptimize(m);
-        v += 1e-6f;
     }
     count.stop();
     state.SetItemsProcessed(state.iterations());
@@ -162,13 +181,14 @@
 const int kOrder[3] = {3, 2, 1};
 
 void BM_EulerToMatrix3(benchmark::State& state) {
+    SweptAngle angleX(0.3f);
     ZtPoint angles(0.3f, -0.7f, 1.9f);
     ZtMatrix3 m;
     AllocationCount count(state);
     for (auto _ : state) {
+        angles.x = angleX.next();
         ZtEulerToMatrix3(m, angles, kOrder);
         benchmark::DoNotOptimize(m);
-        angles.x += 1e-6f;
     }
     count.stop();
     state.SetItemsProcessed(state.iterations());
@@ -196,9 +216,11 @@
     std::vector<ZtMatrix3> frames(256);
     for (size_t i = 0; i < frames.size(); ++i)
         ZtEulerToMatrix3(frames[i], ZtPoint(0.02f * i, std::sin(0.05f * i), 0.1f * i), kOrder);
-    float previous[3] = {0, 0, 0};
-    AllocationCount count(state);
-    for (auto _ : state) {
+    AllocationCount count(state);
+    for (auto _ : state) {
+        // Every pass starts the motion afresh: angles carried over from the
+        // last pass would wind up by whole turns without end.
+        float previous[3] = {0, 0, 0};
         for (const ZtMatrix3& m : frames) {
             float raw[3];
             ZtMatrix3ToEuler(raw, kOrder, m);
